Reading a camera's settings in initWork is one long run of camera calls that cannot be stopped once it has begun. If the worker's thread is being shut down, whoever waits for it has to sit through all the remaining calls. The read should honour an interruption request on the thread it runs in: after the call in progress returns, no further camera call starts, and sigInitFinish does not announce a read that was cut short. Without such a request, the calls, the signals, their values and their order must stay as they are today.

initWork makes its camera calls one after another and emits the results between them. There are three getMaxDepth calls, then getDepthRange, getMeasuringRange, getDataMode and getResolution, then eleven switch getters, three text reads, getIrS2Enable, getSynchronizeEnabled and getThreshold. That makes 24 calls in a complete read, and nothing between them ever asks whether the result is still wanted.

This matters because the worker runs off the GUI thread and its signals reach the panel as queued signals. While initWork is running, the thread's event loop gets no control, so a quit() on that thread takes effect only after the whole function returns. Each getter goes to the SDK and probably costs a round trip to the device. A slow or failing camera can therefore hold up a shutdown for the sum of all the calls that are left.

Qt already has a mechanism for this: requestInterruption() sets a flag on the QThread, and the code running in that thread polls isInterruptionRequested(). I want initWork to poll that flag. It needs no new slot or member, so the class declaration stays as it is. A cancel slot would not help anyway, because a queued call to it would wait behind the very initWork it is meant to stop.

The rule I settle on is to check before each camera call and to return at once when the flag is set. A call that has already started cannot be aborted from here, so the longest delay after a request is the call in progress, plus the few emits that may follow it. Checking only at a few larger milestones would be shorter, but the eleven switches would then still run as one uninterruptible block, and they are the largest block in the function.

Those switches are the one part whose shape has to change. Today they are eleven const bool locals filled by eleven consecutive statements, and putting a check before each would double the block. All eleven getters take an int and return a bool, so a table of member function pointers with one loop does the same job with a single check. The table lists the getters in today's call order, which is also the argument order of sigAfterProcess, so result i is simply argument i.

The price of the table is that the emit now passes numbered elements instead of named values, so a swapped row would no longer stand out in the argument list. I accept that because the getter names in the table state the meaning, and a comment there ties the order to the signal. The local array starts out as all false, and sigAfterProcess is emitted only after the loop has filled every element.

As a first example, take initWork(1) with a request that arrives while getDepthRange is running. At present the function emits sigDepthRange and then makes the other 20 calls, ending with sigInitFinish(1). With the checks in place, it still emits sigDepthRange, because that value has been read. It then sees the flag before getMeasuringRange and returns. The camera has received 4 calls, and the panel has received sigClear, sigMeasuringRange and sigDepthRange.

As a second example, let the request arrive during getDepthDistortionCorrectionEnabled, the fourth switch. The present code goes on with the other seven switches and the six calls after them. In the new loop, index 4 finds the flag set and returns, so 11 calls have been made in total. sigAfterProcess is not emitted, which is right, since seven of its arguments would be made-up false values. The same reasoning covers the range groups and the three texts: a signal that needs several reads is sent only when all of them have been made.

sigInitFinish needs a deliberate decision. The comment next to it says receivers can take it as the end of the whole read, and the main window listens to it as well as the panel. Emitting it after a stopped read would break that promise, so a stopped read leaves it out. If the request arrives only during getThreshold, the last call, every value has been read. In that case sigBGValue and sigInitFinish still go out, and the promise holds.

There is also the case where the request is already set when initWork starts, for instance because the slot was still queued. The first check therefore stands before sigClear, so the panel is not emptied for a read that will never fill it. A read stopped later does leave the panel partly filled. I consider that acceptable, because an interruption request means the thread is going away.

The flag has one property that callers should know: it stays set for as long as that run of the thread lasts. A second initWork on the same running thread would return immediately, so this serves to shut the worker down and is not a way to switch from one camera to another. Whether the code that owns the thread already calls requestInterruption() before quit() still has to be checked. Until it does, the checks simply never fire.

Without a request, isInterruptionRequested() returns false, and the function makes the same 24 calls in the same order and emits the same twelve signals. This also holds when initWork is called directly on a test's own thread, as the current tests do with indices 0 and 1. The helper asks QThread::currentThread() rather than the worker's thread(), so it looks at the thread that is really doing the calls. The file only needs the QThread include, and its opening comment should mention the early stop.

A test should run the worker in a QThread and request the interruption from inside a faked camera call, so that the moment is fixed. It should pin down that no later camera call happens, that sigInitFinish is absent, and that sigAfterProcess is absent when the stop falls among the switches. A request made before initWork starts should produce no signal at all, not even sigClear. For the table, an uninterrupted run with exactly one switch on at a time would show that each getter still feeds its own argument of sigAfterProcess.

@@ -5,8 +5,14 @@
  * them into list items. The selected depth range then chooses which entry of the current record
  * feeds sigRangValue. Text properties go through readText, which keeps every read inside a 64-byte
  * buffer.
+ *
+ * Before each camera call the worker looks for an interruption request on the thread it runs in
+ * (QThread::requestInterruption). Once it finds one, it makes no further call and emits nothing
+ * more, so a read that was cut short never reaches sigInitFinish.
  */
 #include "InitWorker.h"
+
+#include <QThread>
 
 #include <cstring>
 
@@ -24,6 +30,12 @@
     if (read(buffer, 63) != 0) return QString();
     buffer[63] = 0;
     return QString::fromLatin1(buffer);
+}
+
+// True once the thread that runs the read has been asked to stop. The request stays set until that
+// thread ends, so every later check in the same run of the thread sees it too.
+bool stopRequested() {
+    return QThread::currentThread()->isInterruptionRequested();
 }
 
 }  // namespace
@@ -57,11 +69,15 @@
 }
 
 void InitWorker::initWork(int camIndex) {
+    // Checked before sigClear, so a read that will not take place leaves the panel as it is.
+    if (stopRequested()) return;
+
     Cam_Control_Single& camera = *Cam_Control_Single::getInstance();
     emit sigClear();
 
     MxMeasuringRange groups[3];
     for (int g = 0; g < 3; ++g) {
+        if (stopRequested()) return;
         // If the read leaves a group unfilled, its maxima stay 0 and rangeItems skips it.
         std::memset(&groups[g], 0, sizeof groups[g]);
         groups[g].rangeGroup = static_cast<uint8_t>(g);
@@ -69,9 +85,11 @@
     }
     emit sigMeasuringRange(rangeItems(groups));
 
+    if (stopRequested()) return;
     const int depthRange = camera.getDepthRange(camIndex);
     emit sigDepthRange(depthRange);
 
+    if (stopRequested()) return;
     MxMeasuringRange current;
     std::memset(&current, 0, sizeof current);
     camera.getMeasuringRange(camIndex, depthRange, &current);
@@ -85,39 +103,58 @@
         emit sigRangValue(1450, 0, 3333, 0);
     }
 
+    if (stopRequested()) return;
     // The panel keeps the data mode its own controls chose; the read only mirrors the camera's.
     uint8_t dataMode = 0;
     camera.getDataMode(camIndex, &dataMode);
     emit sigWDRMode(groups[0], groups[1], groups[2]);
 
+    if (stopRequested()) return;
     emit sigResolution(camera.getResolution(camIndex));
 
-    const bool irDistortion = camera.getIrDistortionCorrectionEnabled(camIndex);
-    const bool rgbCorrection = camera.getRGBCorrectionEnabled(camIndex);
-    const bool rgbDistortion = camera.getRGBDistortionCorrectionEnabled(camIndex);
-    const bool depthDistortion = camera.getDepthDistortionCorrectionEnabled(camIndex);
-    const bool computeRealDepth = camera.getComputeRealDepthCorrectionEnabled(camIndex);
-    const bool smoothing = camera.getSmoothingFilterEnabled(camIndex);
-    const bool timeFilter = camera.getTimeFilterEnabled(camIndex);
-    const bool spatialFilter = camera.getSpatialFilterEnabled(camIndex);
-    const bool depthToRgb = camera.getMapperEnabledDepthToRGB(camIndex);
-    const bool rgbToDepth = camera.getMapperEnabledRGBToDepth(camIndex);
-    const bool rgbToIr = camera.getMapperEnabledRGBToIR(camIndex);
-    emit sigAfterProcess(irDistortion, rgbCorrection, rgbDistortion, depthDistortion, computeRealDepth,
-                         smoothing, timeFilter, spatialFilter, depthToRgb, rgbToDepth, rgbToIr);
+    // The processing switches, in the argument order of sigAfterProcess: entry i of the table
+    // gives argument i of the signal.
+    using SwitchGetter = bool (Cam_Control_Single::*)(int);
+    static const SwitchGetter switchGetters[11] = {
+        &Cam_Control_Single::getIrDistortionCorrectionEnabled,
+        &Cam_Control_Single::getRGBCorrectionEnabled,
+        &Cam_Control_Single::getRGBDistortionCorrectionEnabled,
+        &Cam_Control_Single::getDepthDistortionCorrectionEnabled,
+        &Cam_Control_Single::getComputeRealDepthCorrectionEnabled,
+        &Cam_Control_Single::getSmoothingFilterEnabled,
+        &Cam_Control_Single::getTimeFilterEnabled,
+        &Cam_Control_Single::getSpatialFilterEnabled,
+        &Cam_Control_Single::getMapperEnabledDepthToRGB,
+        &Cam_Control_Single::getMapperEnabledRGBToDepth,
+        &Cam_Control_Single::getMapperEnabledRGBToIR,
+    };
+    bool on[11] = {};
+    for (int i = 0; i < 11; ++i) {
+        // A stop in here drops the whole signal rather than reporting unread switches as off.
+        if (stopRequested()) return;
+        on[i] = (camera.*switchGetters[i])(camIndex);
+    }
+    emit sigAfterProcess(on[0], on[1], on[2], on[3], on[4], on[5], on[6], on[7], on[8], on[9], on[10]);
 
+    if (stopRequested()) return;
     const QString sn = readText([&](char* b, int n) { return camera.getSN(camIndex, b, n); });
+    if (stopRequested()) return;
     const QString fwVer = readText([&](char* b, int n) { return camera.getFWVer(camIndex, b, n); });
+    if (stopRequested()) return;
     const QString flashType = readText([&](char* b, int n) { return camera.getFlashType(camIndex, b, n); });
     emit sigSnFwFlash(sn, fwVer, flashType);
 
+    if (stopRequested()) return;
     uint8_t irS2[4] = {0, 0, 0, 0};  // room for the size word the read announces
     camera.getIrS2Enable(camIndex, irS2);
     // Only the first byte tells whether the setting is on.
     emit sigIrBG(irS2[0] != 0);
 
+    if (stopRequested()) return;
     emit sigSync(camera.getSynchronizeEnabled(camIndex));
+    if (stopRequested()) return;
     emit sigBGValue(camera.getThreshold(camIndex));
+    // No check after the last call: the read is complete, even if a stop was requested meanwhile.
     // Emitted last, so receivers can take it as the end of the whole read.
     emit sigInitFinish(camIndex);
 }
